The document-reading tests hardly check what a spectral document holds: they accept any 30 numbers, so a reader that returned wrong values would still pass. Compare the values with those the engine itself gives for the same audio. Also cover several spectral documents in one text, raw and wrapped, from different music and from both the fixed and the floating-point algorithm. For streaming documents, a wrong number of blocks should end the test with a clear failure before any block text is compared, and a mismatch in a block's text should say which block it is.

The loop in `ReadsEveryKindOneAfterAnother` treats the two families very differently. A streaming row has its words compared with `vokid_test::documentWords` and its block texts compared with the source document. A spectral row gets one check on its contents, `EXPECT_EQ(30u, read[i].values.size())`, and then `continue`. The comment above that check says as much: only the count is checked.

That is a real hole, because the values are the whole content of a spectral document. Suppose the reader returns thirty zeros for the spectral row. Today the size is 30 and the row passes. The same happens if the values come back shifted by one place, or if they belong to some other document. Comparing the whole vector with the right numbers catches all of these, as long as the real values are not themselves zeros, which for generated music is very unlikely.

The question is where the right numbers come from. Calling `eng_decode_spectral_xml` on the document would be short, but the reader probably goes through the engine's decoding too, so a decoding fault could appear on both sides and cancel out. Searching the XML by hand would tie this test to element names it has no other reason to know. `eng_spectral_values` takes the numbers straight from a handle before any text exists, and the engine documents them as the values its document writes. So I feed a second handle the same samples and ask it.

Signedness needs care. The engine keeps each unsigned 16-bit value in an `int16_t`, while `Document::values` holds `uint32_t` in the range 0 to 65535. A written value of 40000 sits in the signed type as -25536, and converting that directly to `uint32_t` gives 4294941760. Going through `uint16_t` first gives 40000 again, which is what the reader should return. The helper therefore casts each value that way. If the reader ever sign-extended such a value, the comparison would show it.

In the existing test I make the samples a named variable and build both the document and the expected values from it. The present line calls `documents::music(ENG_ALG_FILE_FLOAT, 20)`, which renders seed 3 at 11025 Hz in mono, so `vok_test::recording(3, 20, 11025, 1)` passed to `engine_document` yields the same document. With one variable behind both, a later change of the length or the seed cannot leave the expectation behind. The separate count check is no longer needed, since the expected vector always has `ENG_SPECTRAL_VALUES` entries and vector equality includes the size.

A single spectral document in that text still cannot show whether values stay with their own document. I therefore want a second test that puts four in a row: seeds 3 and 4, `ENG_ALG_FILE_FLOAT` and `ENG_ALG_FILE_FIXED`, two raw and two wrapped as `QDV`. If the reader carried the first document's values over to the second, the second comparison would fail, because the two come from different music. All four should report `Family::Spectral` and algorithm 0, since the `Document` struct says the fixed and floating-point documents are alike. Each also has to report its own wrapping.

I compare each row with a handle of its own algorithm id rather than with one shared expectation. Integer and floating-point arithmetic may round differently, and nothing here promises that the two give equal numbers. I also do not assert that the four vectors differ from each other, because that would test the generated music rather than the reader. Twenty seconds is already enough for the floating-point fingerprint in the existing test. I expect it to be enough for the fixed one as well, as it is the same fingerprint in other arithmetic, and the helper's `ENG_OK` check on `eng_spectral_values` would say so plainly if it were not.

The streaming half has a smaller weakness in its last loop. `texts` comes from the source document, but the loop runs to `read[i].blockCount()` and indexes `texts[b]` without comparing the two sizes. Take a source with three blocks and a reader that returns four. The words comparison reports a failure but does not stop the test, and the check against `256 * read[i].blockCount()` holds, because 1024 equals 256 times 4. Then `texts[3]` reads past the end of the vector, which is undefined behaviour, so the useful failure may be followed by a crash.

With too few blocks the loop simply stops early. For the same source and a reader that returns two blocks, only the first two texts are compared. The words check does catch the loss, but the reader of the log has to infer a missing block from a long vector printout. An `ASSERT_EQ` of `texts.size()` and `blockCount()` before the loop covers both directions: it reports 3 against 4, or 3 against 2, and ends the test before any indexing.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing is exactly what makes the index unsafe. An alternative is to bound the loop by the smaller of the two sizes, but that would hide the disagreement in the loop itself. The rows without blocks still work: a document of 1000 silent samples has no block texts and no frames, so both sides are zero and the loop body does not run. I keep the check on 256 words per block, as it still catches a frame count that is not a whole number of blocks.

The block comparison also prints only the row on failure. For a document of three blocks, that leaves open which of the base64 texts disagrees, so I add `b` to the message. It is the same habit as the row and piece size printed in the text conversion test.

The helper creates its own handle because `engine_document` destroys the one it uses and returns only the text. Calling `eng_initialize` again is harmless, as the engine answers success when it is already started. The recording header becomes a direct include, since this file now calls `vok_test::recording` by name. The opening comment should also mention the handle's values, because the block decoder is no longer the only source the numbers are checked against.

@@ -1,6 +1,7 @@
 // Documents given as input: several in one text, raw and wrapped, both
 // families, read back into numbers (checked against the tests' own block
-// decoder); where a damaged one breaks, in lines and columns counted here;
+// decoder and the values a spectral handle gives); where a damaged one
+// breaks, in lines and columns counted here;
 // and what looks like documents rather than audio.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "tests/libvok/algo/stream/stream_decoding.h"
 #include "tests/libvok/engine/documents.h"
+#include "tests/support/recording.h"
 #include "tests/vokid/document_words.h"
 #include "vokid/document/document.h"
 #include "vokid/document/document_text.h"
@@ -17,6 +19,26 @@
 
 using vokid::Document;
 using vokid::Family;
+
+// The values a spectral handle gives for mono 11025 Hz audio, without going through a document.
+// The engine keeps each unsigned 16-bit value in a signed one; here they are as written.
+std::vector<uint32_t> spectralValues(uint32_t id, const std::vector<int16_t> &samples)
+{
+    const EngineConfig config = {nullptr, 0, 0};
+    EXPECT_EQ(ENG_OK, eng_initialize(&config));
+    EngineHandle *handle = nullptr;
+    EXPECT_EQ(ENG_OK, eng_create(id, SAMPLE_PCM_S16, 11025, 1, &handle));
+    uint8_t done = 0;
+    EXPECT_EQ(ENG_OK, eng_add_audio(handle, reinterpret_cast<const uint8_t *>(samples.data()),
+                                    static_cast<uint32_t>(samples.size() * 2), &done));
+    int16_t values[ENG_SPECTRAL_VALUES] = {};
+    EXPECT_EQ(ENG_OK, eng_spectral_values(handle, values));
+    eng_destroy(&handle);
+    std::vector<uint32_t> written;
+    for (int16_t value : values)
+        written.push_back(static_cast<uint16_t>(value));
+    return written;
+}
 
 // All rows are concatenated into one text and must come back as seven documents in order.
 // Whitespace before a document is allowed. The expected algorithm is 0 for the spectral row and
@@ -27,7 +49,9 @@
     const std::string stream1 = documents::music(ENG_ALG_STREAM1);
     const std::string stream4 = documents::music(ENG_ALG_STREAM4);
     const std::string six = documents::music(ENG_ALG_STREAM6, 14);
-    const std::string spectral = documents::music(ENG_ALG_FILE_FLOAT, 20);
+    const std::vector<int16_t> piece = vok_test::recording(3, 20, 11025, 1);
+    const std::string spectral = documents::engine_document(ENG_ALG_FILE_FLOAT, piece);
+    const std::vector<uint32_t> values = spectralValues(ENG_ALG_FILE_FLOAT, piece);
     const std::string empty = documents::engine_document(ENG_ALG_STREAM4, std::vector<int16_t>(1000));
     const struct {
         std::string text;
@@ -54,17 +78,54 @@
         EXPECT_EQ(rows[i].family, read[i].family) << i;
         EXPECT_EQ(rows[i].algorithm, read[i].algorithm) << i;
         EXPECT_EQ(rows[i].wrapping, read[i].wrapping) << i;
-        // Spectral rows have no frames, so only the count of 30 values is checked.
+        // Spectral rows have no frames. Their values are those of a handle given the same audio.
         if (rows[i].family == Family::Spectral) {
-            EXPECT_EQ(30u, read[i].values.size()) << i;
+            EXPECT_EQ(values, read[i].values) << i;
             continue;
         }
         EXPECT_EQ(vokid_test::documentWords(*rows[i].source), read[i].frames.words) << i;
         // Each block carries 256 words.
         EXPECT_EQ(read[i].frames.words.size(), 256 * read[i].blockCount()) << i;
         const std::vector<std::string> texts = documents::block_texts(*rows[i].source);
+        // The loop indexes texts by the blocks read, so the two counts must agree first.
+        ASSERT_EQ(texts.size(), read[i].blockCount()) << i;
         for (size_t b = 0; b < read[i].blockCount(); ++b)
-            EXPECT_EQ(texts[b], vokid::blockText(read[i].frames, read[i].algorithm, b)) << i;
+            EXPECT_EQ(texts[b], vokid::blockText(read[i].frames, read[i].algorithm, b))
+                << i << " " << b;
+    }
+}
+
+// Spectral documents of two pieces, in integer and floating-point arithmetic, one after another
+// in one text. Each must come back with the values of its own handle, not of a neighbour.
+TEST(VokidDocuments, GivesEachSpectralDocumentItsOwnValues)
+{
+    const struct {
+        uint32_t id;
+        uint32_t seed;
+        const char *wrapping;
+    } rows[] = {
+        {ENG_ALG_FILE_FLOAT, 3, ""},
+        {ENG_ALG_FILE_FLOAT, 4, "QDV"},
+        {ENG_ALG_FILE_FIXED, 3, "QDV"},
+        {ENG_ALG_FILE_FIXED, 4, ""},
+    };
+    std::string all;
+    std::vector<std::vector<uint32_t>> values;
+    for (const auto &row : rows) {
+        const std::vector<int16_t> samples = vok_test::recording(row.seed, 20, 11025, 1);
+        const std::string document = documents::engine_document(row.id, samples);
+        const std::string wrapping = row.wrapping;
+        all += wrapping.empty() ? document : documents::wrapped(document, wrapping);
+        values.push_back(spectralValues(row.id, samples));
+    }
+    const std::vector<Document> read = vokid::readDocuments(all);
+    ASSERT_EQ(std::size(rows), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(Family::Spectral, read[i].family) << i;
+        // The two arithmetics write documents that are alike, so neither is told.
+        EXPECT_EQ(0u, read[i].algorithm) << i;
+        EXPECT_EQ(rows[i].wrapping, read[i].wrapping) << i;
+        EXPECT_EQ(values[i], read[i].values) << i;
     }
 }
 
